The nutrient-lists window tests look at too little of the tick grid. One checks row 2 alone, one takes its expected value from the server after the click, and one compares only the first 22 characters of one saved row. A tick landing in the wrong cell, or a save that alters another value, could pass unnoticed. The empty-table, flipping, Cancel and save tests should judge the whole grid against fixed expectations, and the saved table in full. Saving over an empty lists table also needs a test. No existing check may get weaker.

The window under test is mostly a matrix of ticks, with nutrients down and animal types across. The mistakes that matter in such a window are a tick in the neighbouring column, a flip repeated on another row, or a save that shifts values. The present checks mostly read the one cell the test has just touched, so they confirm that the intended thing happened but not that nothing else did.

The Cancel test has an actual logic flaw. After the click on row 3, column 4, it stores `w->server()->logical(3, 4)` in `ticked` and later compares the same cell with `ticked`. The expected value therefore comes from the program itself. If the click marked the window changed but flipped a different cell, `ticked` would be false, each later read would be false as well, and the comparison would hold on all three roads.

The fixed expectation is easy to state. `writeLists` ticks type 2 on each row and type t on row t, so row 3 begins with F, T, T for types 1 to 3. A click on column 4, which is type 1, must turn that into T, T, T. With the present lines, a click that lands on column 7 instead leaves `ticked` false and the check passes. With the new lines, row 3 is expected to start with TTTF, the server would give FTTT, and the test stops at the `ASSERT_EQ` before it tries any road.

The test for the empty and missing table has a similar gap. It asserts three rows, but then reads the code, abbreviation and ticks of row 2 only. A window that repeated the second definition three times would satisfy it, and so would one that opened row 1 or row 3 with a stray tick. I check the code, name and abbreviation of all three rows, and the ticks of all of them together.

In the save test, the result is read back with `readWithDbfread`, and only the first 22 characters of the third line are compared. That covers the code, the two names and types 1 to 3. Types 4 to 50 of that row, and the other two rows entirely, can change without any effect on the result. The expression also indexes `[2]` without first checking how many lines came back, so a save that lost a row would read past the end of the vector instead of reporting a failure.

I want one way to read the ticks, so I add a helper that returns one text per record with T or F for types 1 to 50. Comparing two vectors of such texts is exact, and a failure prints both rows, which shows where the tick went. Looping over the cells with an `EXPECT_FALSE` or `EXPECT_TRUE` in each test would also work, but each test would then need its own condition for the cells that should differ.

The expectations are built independently of the window. One helper gives three rows of fifty F, and another sets the ticks that the fixture writes. A test starts from one of these and changes the single character that its action should change. In the flipping test, the click on Dairy for DM sets `expected[0][2]` to T, and Space on Layer for CP sets `expected[1][1]` to F. Comparing the whole matrix still covers the two cells that the present `logical` calls read, so nothing is lost by replacing them.

The same test clicks the three frozen fields and then relies on the change flag alone. The flag says whether the window believes that something changed, not whether the data did. Comparing the ticks after those clicks closes that hole, and it also establishes the starting state for the two flips that follow.

For the saved file, I prefer a comparison with the table as it was before the window opened over a long literal of fifty-three values. The test reads the lines first, asserts that there are three, and asserts that the third begins with `3|Name of CA|CA|F|T|T|`. The prefix `3|Name of CA|CA|` is 16 characters long, so type 1 is the character at index 16. After the save, the test sets that character to T and expects the complete set of lines to match. This does not depend on how many fields follow, and the vector comparison handles a missing row safely.

As an example, suppose that a save also cleared type 2 on row 1. The present lines read only row 3, whose first 22 characters are still `3|Name of CA|CA|T|T|T|`, and pass. The new lines compare row 1 too, find F where T was written, and fail. The save should also leave the types and definitions tables alone, so I compare their bytes with the earlier snapshot. The lists table has to differ there, which is why I cannot simply compare the whole `bytes()` map.

Dropping an unsaved tick deserves a check in the reopened window as well. Today the test confirms that the files are unchanged after No, then opens the window again and clicks at once. If the new window had kept the old tick, that click would clear it, and the mistake would surface only later as a confusing difference in the saved row. Comparing the ticks right after the second opening puts the failure where the cause is.

The end of the Cancel test says that No closes without saving, but it only looks at the list of data windows. I clear the recorded messages, expect the save question once, and compare the bytes with the snapshot. That question text is already written out in two tests, so I put it in one helper instead of adding a third copy. The wording stays exactly as it is, including its spelling, because it is what the program shows.

The remaining gap is a save that starts from an empty lists table. The window's contract is that the rows built from the definitions reach the table only through a save, while the existing empty-table test covers just the half where nothing is saved. The new test ticks Broiler on CP, saves, closes without a question, and expects three lines, the second beginning with `2|Name of CP|CP|T|`. Reopening must then show that one tick and no other. I compare the start of each line there and leave the rest to the reopened grid, because the point is that the rows arrive and the tick sits on the right one.

All of this stays in the test file, and the program needs no change. The expectations follow from the fixture's data, from checks that already hold, and from the window's stated behaviour on save. I use `ASSERT_EQ` wherever a later line indexes into the result or depends on the state, so that a failure ends the test cleanly. Elsewhere I keep `EXPECT_EQ`, so that one run reports as much as possible.

@@ -53,6 +53,30 @@
         settle();
     }
     static std::string selected(BM_HAYTUR_WIND* w) { return w->selectedType()->text().toStdString(); }
+    // The type columns of all records in the grid's server: one text per record, with T or F for
+    // types 1 to 50 in order, so type t of record r is ticks(w)[r - 1][t - 1].
+    static std::vector<std::string> ticks(BM_HAYTUR_WIND* w) {
+        std::vector<std::string> out;
+        for (int rec = 1; rec <= w->server()->recCount(); ++rec) {
+            std::string row;
+            for (int c = 4; c <= 53; ++c) row += w->server()->logical(rec, c) ? 'T' : 'F';
+            out.push_back(row);
+        }
+        return out;
+    }
+    // What ticks() gives for three records without any tick.
+    static std::vector<std::string> noTicks() { return std::vector<std::string>(3, std::string(50, 'F')); }
+    // What ticks() gives for the table as writeLists() fills it: type 2 on every record, and
+    // type t on record t.
+    static std::vector<std::string> writtenTicks() {
+        std::vector<std::string> out = noTicks();
+        for (std::size_t i = 0; i < out.size(); ++i) out[i][i] = out[i][1] = 'T';
+        return out;
+    }
+    // What texts() gives when the save question was the only message.
+    static std::vector<std::string> saveQuestion() {
+        return {"Warning...|Animal type nutrient definations were changed.\n\nDo you want to save it?"};
+    }
 };
 
 // Both cases are run in one test, with the recorded messages cleared each time. readWithDbfread
@@ -66,12 +90,18 @@
         BM_HAYTUR_WIND* w = open();
         ASSERT_NE(w, nullptr) << missing;
         EXPECT_EQ(w->windowTitle(), "Animal Type  (AT) Nutrient Lists");
-        // Three rows, one per nutrient definition. Row 2 shows code "  2" and CP, with every type
-        // unticked.
+        // Three rows, one per nutrient definition and in their order: code, name and abbreviation,
+        // with every type unticked on every row.
         ASSERT_EQ(w->server()->recCount(), 3);
-        EXPECT_EQ(w->server()->get(2, 1), "  2");
-        EXPECT_EQ(gui::ArrayServer::trimmed(w->server()->get(2, 3)), "CP");
-        for (int c = 4; c <= 53; ++c) EXPECT_FALSE(w->server()->logical(2, c)) << c;
+        const char* shorts[] = {"DM", "CP", "CA"};
+        for (int rec = 1; rec <= 3; ++rec) {
+            SCOPED_TRACE(rec);
+            EXPECT_EQ(w->server()->get(rec, 1), num(rec));
+            EXPECT_EQ(gui::ArrayServer::trimmed(w->server()->get(rec, 2)),
+                      std::string("Name of ") + shorts[rec - 1]);
+            EXPECT_EQ(gui::ArrayServer::trimmed(w->server()->get(rec, 3)), shorts[rec - 1]);
+        }
+        EXPECT_EQ(ticks(w), noTicks());
         EXPECT_FALSE(w->HTBMCHANGE());
         EXPECT_EQ(w->browser()->columnCount(), 53);
         EXPECT_EQ(w->browser()->column(4)->caption, "AT >01");
@@ -84,6 +114,31 @@
         EXPECT_TRUE(ui_->messages().empty()) << missing;
         EXPECT_TRUE(readWithDbfread("KRVHTBMSPEC.DBF").empty()) << missing;
     }
+}
+
+// The other half of the empty table: a save writes the rows taken from the definitions, with the
+// tick made before it on its own row.
+TEST_F(ListsEditorTest, SaveFillsAnEmptyTableFromTheDefinitions) {
+    writeLists(0);
+    BM_HAYTUR_WIND* w = open();
+    ASSERT_NE(w, nullptr);
+    gridtest::clickCell(*w->browser(), 2, 4);  // Broiler on CP
+    std::vector<std::string> expected = noTicks();
+    expected[1][0] = 'T';
+    EXPECT_EQ(ticks(w), expected);
+    w->runCommand("KAYDET");
+    EXPECT_FALSE(w->HTBMCHANGE());
+    w->CLOSE();  // saved: no question
+    settle();
+    EXPECT_TRUE(ui_->messages().empty());
+    const std::vector<std::string> lines = readWithDbfread("KRVHTBMSPEC.DBF");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].substr(0, 16), "1|Name of DM|DM|");
+    EXPECT_EQ(lines[1].substr(0, 18), "2|Name of CP|CP|T|");
+    EXPECT_EQ(lines[2].substr(0, 16), "3|Name of CA|CA|");
+    w = open();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(ticks(w), expected);
 }
 
 // With no types table, the window is refused with one warning and no data window is added.
@@ -125,14 +180,19 @@
     // Clicks on the three frozen fields flip nothing and leave the change flag clear.
     for (int c = 1; c <= 3; ++c) gridtest::clickCell(g, 1, c);
     EXPECT_FALSE(w->HTBMCHANGE());
+    std::vector<std::string> expected = writtenTicks();
+    EXPECT_EQ(ticks(w), expected);
+    // Each flip below changes its own cell and no other.
     gridtest::clickCell(g, 1, 6);  // Dairy on DM
-    EXPECT_TRUE(w->server()->logical(1, 6));
+    expected[0][2] = 'T';
+    EXPECT_EQ(ticks(w), expected);
     EXPECT_TRUE(w->HTBMCHANGE());
     EXPECT_EQ(selected(w), "Dairy");
     g.gotoRecord(2);
     g.setCurrentColumn(5);
     gridtest::key(&g, Qt::Key_Space, " ");  // Layer on CP, ticked before
-    EXPECT_FALSE(w->server()->logical(2, 5));
+    expected[1][1] = 'F';
+    EXPECT_EQ(ticks(w), expected);
     EXPECT_EQ(selected(w), "Layer");
 }
 
@@ -144,7 +204,10 @@
     BM_HAYTUR_WIND* w = open();
     ASSERT_NE(w, nullptr);
     gridtest::clickCell(*w->browser(), 3, 4);  // Broiler on CA
-    const bool ticked = w->server()->logical(3, 4);
+    // writeLists leaves type 1 unticked on row 3, so the click ticks that cell, and it alone.
+    std::vector<std::string> expected = writtenTicks();
+    expected[2][0] = 'T';
+    ASSERT_EQ(ticks(w), expected);
     const struct {
         const char* road;
         std::function<void()> close;
@@ -159,23 +222,30 @@
         ui_->answer(ui::Answer::Cancel);
         road.close();
         settle();
-        EXPECT_EQ(texts(), std::vector<std::string>{
-                               "Warning...|Animal type nutrient definations were changed.\n\nDo you want to save it?"});
+        EXPECT_EQ(texts(), saveQuestion());
         ASSERT_EQ(shell().GETDWINDOW("BM_HAYTUR_WIND"), w);
         EXPECT_TRUE(w->isVisible());
         EXPECT_TRUE(w->HTBMCHANGE());
-        EXPECT_EQ(w->server()->logical(3, 4), ticked);
+        EXPECT_EQ(ticks(w), expected);
         EXPECT_EQ(bytes(), before);
     }
     // No at the question closes without saving and leaves no data window.
+    ui_->clear();
     ui_->answer(ui::Answer::No);
     w->CLOSE();
     settle();
+    EXPECT_EQ(texts(), saveQuestion());
+    EXPECT_EQ(bytes(), before);
     EXPECT_TRUE(shell().GETDATAWINDOWS().empty());
 }
 
 TEST_F(ListsEditorTest, SaveWritesTheTicksAndAnUnsavedTickIsDroppedOnNo) {
     writeLists();
+    // The table before any save. Row 3 reads code 3, name, abbreviation, then types 1 to 3, so
+    // type 1 is the character at index 16.
+    std::vector<std::string> lines = readWithDbfread("KRVHTBMSPEC.DBF");
+    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines[2].substr(0, 22), "3|Name of CA|CA|F|T|T|");
     const auto before = bytes();
     BM_HAYTUR_WIND* w = open();
     ASSERT_NE(w, nullptr);
@@ -191,14 +261,18 @@
     ui_->answer(ui::Answer::No);
     w->CLOSE();
     settle();
-    EXPECT_EQ(texts(), std::vector<std::string>{
-                           "Warning...|Animal type nutrient definations were changed.\n\nDo you want to save it?"});
+    EXPECT_EQ(texts(), saveQuestion());
     EXPECT_EQ(bytes(), before);
     EXPECT_EQ(shell().windowTitle(), "Main caption");
 
     w = open();
     ASSERT_NE(w, nullptr);
+    // The dropped tick is not in the new window either.
+    std::vector<std::string> expected = writtenTicks();
+    EXPECT_EQ(ticks(w), expected);
     gridtest::clickCell(*w->browser(), 3, 4);
+    expected[2][0] = 'T';
+    EXPECT_EQ(ticks(w), expected);
     w->runCommand("KAYDET");
     EXPECT_FALSE(w->HTBMCHANGE());
     w->runCommand("CIKIS");  // saved: no question
@@ -206,12 +280,17 @@
     // The recorded messages were not cleared, so the single message is the earlier save question;
     // exiting after the save added none.
     EXPECT_EQ(ui_->messages().size(), 1u);
-    // Row 3 reads code 3, name, abbreviation, then types 1 to 3: type 1 from the saved click,
-    // types 2 and 3 from writeLists.
-    EXPECT_EQ(readWithDbfread("KRVHTBMSPEC.DBF")[2].substr(0, 22), "3|Name of CA|CA|T|T|T|");
+    // The save changed one value of the table, type 1 on row 3 from the saved click. All other
+    // values are as writeLists wrote them.
+    lines[2][16] = 'T';
+    EXPECT_EQ(readWithDbfread("KRVHTBMSPEC.DBF"), lines);
+    // The types and the definitions are only read.
+    const auto after = bytes();
+    EXPECT_EQ(after.at("KRVHATUKOD.DBF"), before.at("KRVHATUKOD.DBF"));
+    EXPECT_EQ(after.at("KRVBMDESC.DBF"), before.at("KRVBMDESC.DBF"));
     w = open();
     ASSERT_NE(w, nullptr);
-    EXPECT_TRUE(w->server()->logical(3, 4));
+    EXPECT_EQ(ticks(w), expected);
 }
 
 TEST_F(ListsEditorTest, OneWindowAtATimeAndExitLeavesTheChildList) {
